The load path of `CTargetView::SerializeXML` is hard to follow. Finding the stored target sits three conditions deep, mixed with the decision about what to do with it, and the fallback to the plain `CSeqView` behaviour is written out once for loading and again for saving. The loop that binds the view's elements to a target is also spelled out twice, in `SetTarget` and in `Detach`. Please simplify this so that each rule is stated in one place. Saved songs, loading results and element bindings must stay exactly as they are now.

In the loading branch, `SerializeXML` does two jobs at once. It works out which target the archive names, and it decides what the view does with the answer. The first job needs a `DomNode`, the current studio, three checks joined in one condition, two attribute reads and a call to `FindTarget`. The second job is only `SetTarget` and a return. Because they are interleaved, the important decision is at the third level of nesting.

The fallback suffers from the same layout. A load that finds no target calls `CSeqView::SerializeXML` and returns, and a save without a bound target does the same a few lines further down. These are one rule: a view with no target to restore or to store behaves as a plain skinned view. Written twice, the rule can drift if one of the calls ever gains something the other lacks. The binding loop is a smaller case of the same thing, since `SetTarget` and `Detach` run the same loop over `Elements()` and differ only in the pointer they hand to each element.

I move the lookup into a file-local function, `FindStoredTarget`, which returns the target or null. It takes the archive, the class keyword and the category, because the last two come from virtual functions of the view. All the ways of finding nothing then become one null result: a current element with another name, no "Target" child, no studio, or a name the studio does not know. The loop becomes `BindElements`, which takes the view and a pointer that may be null.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that no other file has a use for. `Elements()` is public in `SkinView`, and the archive calls the lookup makes are public and const, so free functions in the unnamed namespace are enough. I also considered an if/else chain with one base call at the very end. That would push the storing statements one level deeper for no benefit, so I leave them as the straight-line end of the function.

The condition on the shared fallback needs care. It has to be `loading || !target_` and not just `!target_`. A view that is already bound can be asked to load an element whose target is unknown. With `!target_` alone, such a load would fall through to the statements that create a child and write "Name", which belong to saving. With `loading` in the condition, a load either returns after `SetTarget` or goes to the base, as it does today.

Take an instrument view loading `<InstrumentView Name="Lead"><Target Name="Bass"/></InstrumentView>` while the studio has an instrument called Bass. The present lines read the name "Bass", replace the missing "Class" with `Category()`, which is "Instrument", and call `FindTarget("Instrument", "Bass")`. The view is then bound and the base loading is skipped. The new lines make the same call with the same two strings and return at the same point. If the studio has no Bass, `FindTarget` gives null in both versions, and `CSeqView::SerializeXML` reads the element as a plain view.

The order of the checks stays the same: the element name, then the child, then the studio. An absent "Name" still becomes an empty string. In `SetTarget` the elements are still bound after the title is set, and in `Detach` they are still unbound before `target_` is cleared. The return value of `SetTarget` is still ignored on load, so a target whose skin is missing still ends the load there.

Tests should pin down the paths that now share code. A "Target" without "Class" should bind through the category. An unknown name should load the plain view, also when the view already has a target, and should write nothing into the document. Saving without a target should give the base element, and after `Detach` every element should have received null.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr char kTargetElement[] = "Target";
+
+// Binds every element of `view` to `target`; null unbinds them.
+void BindElements(const SkinView& view, SeqEventTarget* target)
+{
+    for (UIElement* element : view.Elements())
+        element->SetTarget(target);
+}
+
+// The studio's target named by the "Target" child of the current element. Null when the current
+// element is not `keyword`, has no such child, no studio exists or the studio does not know the
+// target. A missing "Class" falls back to `category`.
+SeqEventTarget* FindStoredTarget(const CXMLArchive& archive, const std::string& keyword,
+                                 const std::string& category)
+{
+    DomNode targetNode;
+    const SoundStudio* studio = SoundStudio::Current();
+    if (!archive.IsCurrent(keyword) || !archive.FindChild(kTargetElement, targetNode) || !studio)
+        return nullptr;
+    const std::string name = targetNode.GetAttribute("Name").value_or(std::string());
+    const std::string type = targetNode.GetAttribute("Class").value_or(category);
+    return studio->FindTarget(type, name);
+}
 
 } // namespace
 
@@ -53,8 +75,7 @@
         return false;
     // The skin may name a title of its own; the target's name is the one the user knows.
     SetTitle(target_->GetName());
-    for (UIElement* element : Elements())
-        element->SetTarget(target_);
+    BindElements(*this, target_);
     return true;
 }
 
@@ -70,8 +91,7 @@
 {
     // Only the bindings are cleared; the elements and the title stay until the view gets a new
     // target or is destroyed.
-    for (UIElement* element : Elements())
-        element->SetTarget(nullptr);
+    BindElements(*this, nullptr);
     target_ = nullptr;
 }
 
@@ -84,26 +104,17 @@
 
 void CTargetView::SerializeXML(CXMLArchive& archive)
 {
-    if (archive.IsLoading()) {
-        DomNode targetNode;
-        SoundStudio* studio = SoundStudio::Current();
-        // The target is restored only when the current node is this view's element, has a "Target"
-        // child and a studio exists. "Class" falls back to Category.
-        if (archive.IsCurrent(GetClassKeyword()) && archive.FindChild(kTargetElement, targetNode) && studio) {
-            const std::string name = targetNode.GetAttribute("Name").value_or(std::string());
-            const std::string type = targetNode.GetAttribute("Class").value_or(Category());
-            if (SeqEventTarget* target = studio->FindTarget(type, name)) {
-                // Returning here skips the base loading, so the view's stored background and
-                // elements are not read; the target's skin supplies them.
-                SetTarget(target);
-                return;
-            }
+    const bool loading = archive.IsLoading();
+    if (loading) {
+        if (SeqEventTarget* target = FindStoredTarget(archive, GetClassKeyword(), Category())) {
+            // Returning here skips the base loading, so the view's stored background and
+            // elements are not read; the target's skin supplies them.
+            SetTarget(target);
+            return;
         }
-        // An unknown target or a missing "Target" child loads the view as a plain skinned view.
-        CSeqView::SerializeXML(archive);
-        return;
     }
-    if (!target_) {
+    // Without a target to restore or to store, the view is a plain skinned view.
+    if (loading || !target_) {
         CSeqView::SerializeXML(archive);
         return;
     }
